The tests for an expired session check the event the page receives, but not that the refused sign-in is gone from storage. Nothing covers a refusal that arrives late either, after another sign-in has replaced the refused one or after the session has already ended. Please cover these cases, because a mistake there signs out a user who has just signed in.

The test of the 401 with a JSON body currently finishes with the `session_expired` event: there must be one, and its payload must be `{"reason":"token_expired"}`. That shows the page is told, but not that the stored sign-in is removed. If the sign-in stayed in place, those last assertions would still hold, and the following request would carry the refused authorization again. The contract of `session_failure_text` promises more than the event. An E4005 also removes the stored sign-in, and it ends nothing when the sign-in it names is no longer the stored one.

To observe the stored sign-in I want a small helper in the fixture, next to `env_`. `signed_panel_context` suits this, because it returns either the `auth_data` that a request would send or a plain text. The helper folds both into one string, so a single comparison covers either state. Calling `fetch_plan_list` again would also reveal a missing sign-in, but it sends a request whenever the sign-in is still there, which mixes the check with another reply. Reading the application data directly would tie the tests to the storage layout.

For the late refusal I build the error with `check_reply_status` from a 401 reply and the authorization `Bearer before`, while the environment has `Bearer standin-auth-1` stored. This goes through the same naming of the refused sign-in that a real reply gets, without parking a request on a second thread. The stored sign-in has to be the one the stand-in accepts, because the test also starts the user refresh. The refresh may fetch at once, and a refusal of its own request would end the session for a different reason.

With these values the caller must still get a record with code E4005, since its request did fail. The cached plans, the running refresh and the stored `Bearer standin-auth-1` must all survive, and no event may go out. A version that ignored the digest would fail all four of those checks, whereas the present assertions would accept it, because their only refusal is of the sign-in in use.

The second case is two refusals of one sign-in, as when two requests are under way together. The first leaves `未登录` as the answer of the helper and emits one event. I then put a `Notices` entry into the cache before handing in the same error again. That entry makes a second clearing detectable, which an already empty cache would not. The second call must again answer E4005, keep the entry and leave the event count at 1. In the existing 401 test, one further assertion through the helper expects `未登录`, so the removal is also pinned down for a reply that comes over HTTP.

@@ -131,6 +131,11 @@
     auto context = panel_context();
     if (!context) throw std::runtime_error(context.error());
     return fetch_user_info(*context, test::kAuth);
+  }
+  // The sign-in that the next request would carry, or the plain text of why there is none.
+  static std::string sign_in_in_use() {
+    auto signed_context = signed_panel_context();
+    return signed_context ? signed_context->auth_data : signed_context.error();
   }
   PanelTestEnv env_;
 };
@@ -302,6 +307,32 @@
   ASSERT_EQ(events.size(), 1u);
   // Compares the whole payload as text, so an additional field would fail too.
   EXPECT_EQ(events[0].payload.dump(), R"({"reason":"token_expired"})");
+  EXPECT_EQ(sign_in_in_use(), "未登录");
+}
+
+// The refused sign-in is not the stored one any more, so the call fails but the session goes on. The
+// stored one is accepted by the stand-in, so the refresh cannot end the session by itself.
+TEST_F(PanelFrameTest, ALateRefusalLeavesTheNewerSessionAlone) {
+  cache_set_plans(CacheKey::of(CacheKeyKind::Plans), {Plan{.id = 1, .name = "cached"}});
+  ASSERT_TRUE(start_user_refresh());
+  auto late = check_reply_status(PanelReply{.status = 401, .body = J{{"message", "expired"}}}, "Bearer before");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(record_of(session_failure_text(*late))["code"], "E4005");
+  EXPECT_TRUE(api_cache().get_stale_text(CacheKey::of(CacheKeyKind::Plans)));
+  EXPECT_TRUE(user_refresh_running());
+  EXPECT_EQ(sign_in_in_use(), test::kAuth);
+  EXPECT_TRUE(env_.app->events("session_expired").empty());
+}
+
+// The entry stored between the two refusals would be lost if the second one cleared the cache again.
+TEST_F(PanelFrameTest, TwoRefusalsOfOneSignInEndTheSessionOnce) {
+  const auto refused = app::AppError::session_expired(sign_in_digest(test::kAuth));
+  EXPECT_EQ(record_of(session_failure_text(refused))["code"], "E4005");
+  EXPECT_EQ(sign_in_in_use(), "未登录");
+  api_cache().set_text(CacheKey::of(CacheKeyKind::Notices), "[]");
+  EXPECT_EQ(record_of(session_failure_text(refused))["code"], "E4005");
+  EXPECT_TRUE(api_cache().get_stale_text(CacheKey::of(CacheKeyKind::Notices)));
+  EXPECT_EQ(env_.app->events("session_expired").size(), 1u);
 }
 
 TEST_F(PanelFrameTest, TheDeployedPanels403EndsTheSession) {
